The primary and secondary HARQ process lists are worked out twice in the HSDPA Info code: once for display, and once to decide whether a later packet overtakes an earlier one. The two must agree, or a packet that still matters could be skipped. Have the position and announced count of each carrier's list determined in one place, with the displayed rows and overtaking decisions unchanged.

The code answers the same question in two ways. `showBothCarriers` reads `primaryCount` and `secondaryCount`, derives the start of the secondary list from the primary count, and passes `Records` and count to `showProcesses`, which asks `wholeRecords` whether there is anything to show. `primaryProcesses` and `secondaryProcesses` repeat the same reads, casts and offset computation for `overtakesWithProcesses`. The overtaking rule is only right if it judges a list present exactly when `showProcesses` would write it, because an overtaken packet need not be shown at all. Today that agreement depends on two copies staying the same.

I want one description of a carrier's list: the packet it lies in, its `Records` and its announced count, with one method that says whether at least one process lies wholly inside the packet. `primaryProcesses` and `secondaryProcesses` can keep their names and return that description, so both the display and the overtaking rule start from them. Calling the present counting functions from `showProcesses` would be smaller, but the display also needs the `Records` and the count, so `showBothCarriers` would still compute them itself. A table of carriers with a loop is also possible, but for two carriers it hides more than it saves. Keeping the packet view inside the description also means that nobody can test the list of one packet against the bytes of another, which is an easy slip in a function that handles both `earlier` and `later`. The view does not own its bytes, but each description is used up within the call that makes it.

The count in the description has to stay the announced one, not the number of whole records. The secondary list starts 162 bytes past byte 18 for each announced primary entry, even when the packet is cut short, and `showList` receives the announced count today. The comment about that offset belongs beside the computation, so it moves to `secondaryProcesses`.

Take a packet of 351 bytes that announces 2 primary processes and 1 secondary one. The secondary list starts at byte 342, and its 9-byte record ends exactly at 351, so the present lines count one whole record and show the list; the new lines do the same. At 350 bytes that record is incomplete, `wholeRecords` gives 0, and the previous secondary list stays, before and after. For overtaking, take complete packets, the earlier with 3 primary and 2 secondary processes and the later with 4 and 0. The primary condition holds, but the secondary one fails, so the result is false both ways.

A test should pin down those two lengths, 350 and 351, for the display and for the overtaking decision alike, since the boundary is where the two could drift apart. It should also check that a packet without secondary processes leaves an earlier secondary list in place. The row labels, the order of the two lists and the entry in `kReadings` need no change.

@@ -28,22 +28,35 @@
     number("Block Errors", "%u", Process::blockErrors),
 };
 
-// No process at all leaves the previous list: meant.
-void showProcesses(TableSection& section, Label row, PacketView data, Records processes, std::size_t count)
+// The process list of one carrier in one packet. `count` is what the packet announces, which can be more
+// than it holds.
+struct CarrierProcesses {
+    PacketView packet;
+    Records records;
+    std::size_t count;
+
+    bool any() const { return packet.wholeRecords(records, count) > 0; }
+};
+
+CarrierProcesses primaryProcesses(const LogPacket& data)
 {
-    if (data.wholeRecords(processes, count) > 0)
-        section.showList(*section.listRow(row), data, processes, count, kProcessRows);
+    return {data, Layout::primaryProcesses, static_cast<std::size_t>(data[Layout::primaryCount])};
 }
 
-std::size_t primaryProcesses(const LogPacket& data)
+// The secondary list starts 162 bytes past byte 18 for each primary entry, so with 2 primary processes it
+// starts at byte 342.
+CarrierProcesses secondaryProcesses(const LogPacket& data)
 {
-    return data.wholeRecords(Layout::primaryProcesses, static_cast<std::size_t>(data[Layout::primaryCount]));
+    return {data, Layout::secondaryProcesses(primaryProcesses(data).count),
+            static_cast<std::size_t>(data[Layout::secondaryCount])};
 }
 
-std::size_t secondaryProcesses(const LogPacket& data)
+// No process at all leaves the previous list: meant.
+void showProcesses(TableSection& section, Label row, const CarrierProcesses& processes)
 {
-    return data.wholeRecords(Layout::secondaryProcesses(static_cast<std::size_t>(data[Layout::primaryCount])),
-                             static_cast<std::size_t>(data[Layout::secondaryCount]));
+    if (processes.any())
+        section.showList(*section.listRow(row), processes.packet, processes.records, processes.count,
+                         kProcessRows);
 }
 
 // A later packet overtakes only if it keeps every carrier that had processes. For example, an
@@ -51,18 +64,14 @@
 // false.
 bool overtakesWithProcesses(const LogPacket& earlier, const LogPacket& later)
 {
-    return (primaryProcesses(later) > 0 || primaryProcesses(earlier) == 0) &&
-           (secondaryProcesses(later) > 0 || secondaryProcesses(earlier) == 0);
+    return (primaryProcesses(later).any() || !primaryProcesses(earlier).any()) &&
+           (secondaryProcesses(later).any() || !secondaryProcesses(earlier).any());
 }
 
 void showBothCarriers(TableSection& section, const LogPacket& data)
 {
-    const auto primary = static_cast<std::size_t>(data[Layout::primaryCount]);
-    const auto secondary = static_cast<std::size_t>(data[Layout::secondaryCount]);
-    showProcesses(section, "Primary HARQ Process", data, Layout::primaryProcesses, primary);
-    // The secondary list starts 162 bytes past byte 18 for each primary entry, so with 2 primary
-    // processes it starts at byte 342.
-    showProcesses(section, "Secondary HARQ Process", data, Layout::secondaryProcesses(primary), secondary);
+    showProcesses(section, "Primary HARQ Process", primaryProcesses(data));
+    showProcesses(section, "Secondary HARQ Process", secondaryProcesses(data));
 }
 
 constexpr Reading kReadings[] = {
